The device start-up tests open a device only at 44100 Hz, although the settings offer 48000 and 32000 as well. A start at either of those, or a stored rate index that came to mean another rate, would go unchecked. The null output should be started at each offered rate, and the running rate should be confirmed as well as the displayed text.

StartsByName sets settings.Bitrate to 1 and expects the device text to end in " (44100)". Both values are fixed in the helper, so every test that starts a device through it covers that one rate. Bitrate is an index into kSampleRates, which holds 48000, 44100 and 32000, so indices 0 and 2 never reach the real engine through this helper. The default of PlayerSettings::Bitrate is 0, which means the rate a fresh configuration asks for is one of the two left out.

I want the helper to take the index and the expected rate as two separate arguments. Looking the rate up in kSampleRates inside the helper would be shorter, but then the expectation would probably follow the same table as the start-up code, and a reordered table would still pass. The index is what the settings store, so its meaning has to stay fixed, and literal rates in the test pin that down. With 1 and 44100 as default arguments, the existing calls that pass just a name keep the start they have today. That suits the PortAudio case, where I would rather not add assumptions about which rates a sound server accepts.

The null output is the right device for the full set, because it is built in and needs no sound server. Under the present lines, a start of "Null output" always uses index 1 and expects "NULL OUTPUT (44100)". With the new arguments, index 0 expects "NULL OUTPUT (48000)" and index 2 expects "NULL OUTPUT (32000)", while a call without them still expects the 44100 text. The start-up can fall back to another rate when opening fails, and a fallback must not pass as success here. The exact text already guards against that, and comparing DeviceRate() with the expected rate also checks the value that other code can read, independently of how the text is formatted.

The cases run in a loop, which needs some care. The helper uses ASSERT macros, and a fatal failure there returns from the helper alone, so the loop has to check HasFatalFailure() and stop. A failure message from inside the helper would not always say which rate was being tried, so each round carries the rate as a trace. A rate added to kSampleRates later should not slip by without a case, so the test first compares the number of its cases with the size of the table.

The existing null output test stays as the plain case, even though the loop visits 44100 again; the repetition costs one more start. The helper's comment names 44100 Hz and has to change with the arguments. I assume the null output accepts all three rates, since the settings offer them for any device. If it refused one, the new test would show a real defect in the start-up.

@@ -29,12 +29,13 @@
     void SetVolumeTrackBar(int) override {}
 };
 
-// Starts the named device at 44100 Hz and checks what the player would show.
-void StartsByName(const QString& name) {
+// Starts the named device with the settings' rate index `bitrate` and checks
+// that it runs at `rate` Hz, and what the player would show.
+void StartsByName(const QString& name, qint32 bitrate = 1, int rate = 44100) {
     auto engine = audio::CreateAudioEngine();
     PlayerSettings settings;
     settings.Device = name.toUpper();  // names match without regard to case
-    settings.Bitrate = 1;
+    settings.Bitrate = bitrate;
     Host host;
     DeviceStartup startup(*engine, settings, host);
     startup.BeginWait();
@@ -43,7 +44,8 @@
     ASSERT_EQ(startup.state(), DeviceStartup::State::Started)
         << startup.DeviceNames().join(", ").toStdString();
     EXPECT_EQ(startup.DeviceNames().at(startup.DeviceIndex()), name);
-    EXPECT_EQ(host.deviceTexts, QStringList{name.toUpper() + " (44100)"});
+    EXPECT_EQ(host.deviceTexts, QStringList{name.toUpper() + QStringLiteral(" (%1)").arg(rate)});
+    EXPECT_EQ(startup.DeviceRate(), rate) << "the device fell back to another rate";
     EXPECT_EQ(host.mainLoopStarts, 1);
     EXPECT_TRUE(startup.HlsAvailable());
     EXPECT_EQ(startup.DeviceNames().last(), "Null output");
@@ -52,6 +54,24 @@
 
 TEST(DeviceStartupReal, StartsTheNullOutput) {
     StartsByName(QStringLiteral("Null output"));
+}
+
+// The settings store an index, not a rate: each index has to keep its meaning.
+// The rates are therefore written out here, not taken from kSampleRates.
+TEST(DeviceStartupReal, StartsTheNullOutputAtEachOfferedRate) {
+    struct Offer {
+        qint32 bitrate;
+        int rate;
+    };
+    const Offer offers[] = {{0, 48000}, {1, 44100}, {2, 32000}};
+    ASSERT_EQ(std::size(offers), kSampleRates.size()) << "an offered rate has no case here";
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.rate);
+        StartsByName(QStringLiteral("Null output"), offer.bitrate, offer.rate);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 TEST(DeviceStartupReal, StartsAPortAudioDevice) {
